The copy of the last design, which the wizard overwrites by itself, can become a design's own file. Opening it with Open, or naming it in a save, ties the design to a file that a later New, Open or exit replaces, even with changes the user chose to discard. Opening the copy should work like Restore Last Design and leave the design without a file. A save should refuse the copy, say why and write nothing. Restore Last Design should also stop claiming that no design was kept when the copy's place merely cannot be examined.

The session writes a copy of the design to SessionModel::lastDesignPath() whenever the chain unwinds and before another design takes the model's place. That file belongs to the session, because it is overwritten without a question. The commands here, however, treat a path from the chooser as the user's own file, and nothing compares it with the copy's path.

In open the consequence is direct. The design is loaded, take puts it in the model, and belongsTo(path) then records the path as the design's file. The comment in restoreLast says that take's keepDesign replaces the copy with the design on the screen. So when the path is the copy, the file already holds the replaced design by the time belongsTo claims that it holds the opened one.

In save the damage comes later. With asNew set, or without an own file, the answer of files_.designFile(true) goes through fileToSave and is written. Suppose the copy lies at /data/last.json and the user saves ZSALES there. The save succeeds and the design has that file. If the user then adds a field, starts a new design and discards the change, keepDesign writes the design with the extra field to /data/last.json. The discarded change has replaced the saved design.

I settle this with one rule: the copy is never a design's own file. When open receives the copy, the user clearly wants that design, so refusing would be unhelpful. I let open do what restoreLast does: take the design, leave out belongsTo and give the notice "Last design restored: " with the name. The design then probably counts as never saved, since restoreLast already relies on the model's open for that state, and the next save asks for a file.

A save needs a different answer, because nothing useful can be stored there. I show a critical message that starts with "The design could not be saved.", names the file and asks for another one, and save returns false. changesSettled passes that result on, so the user stays with the design, as after any failed save. I do not reopen the chooser in a loop, because a chooser that keeps giving the same answer would never let the command end.

The refusal has to come before fileToSave. For the bare answer /data/last, fileToSave makes /data/last.json, finds it and asks whether to replace it. Refusing after the user has agreed to that would be confusing. So save works out the final name first, and both it and fileToSave get the name from withSuffix, which keeps the two from disagreeing. A cancelled chooser still gives "", which I test before the suffix is considered, so cancelling stays silent.

Comparing the two path strings is not enough to recognise the copy. A relative path, a ".." step or a symbolic link can lead to the same file under another spelling. fs::equivalent settles this for files that exist, including names that differ only in letter case on a file system that ignores case. It cannot help before the first copy is written, and a user can name that place even then. For that case I compare both paths after fs::weakly_canonical has resolved as much of them as exists.

weakly_canonical can leave a relative path relative when none of it exists, so resolvedPath makes the path absolute first. If either step reports an error, it falls back to shownPath, which works on the text of the path once it is absolute. An empty path never counts as the copy, so a missing location on either side cannot produce a false match.

ReportModel::savedAs is public, so another caller could still give a design the copy as its file. I doubt that any does, but the rule is cheap to hold there too. save then asks for a file instead of writing in place, and proposedPath no longer returns the copy but builds a path from the report's name. Otherwise the file dialog would start at the very file that save refuses.

restoreLast has a related fault. Its first test is exists(path), and exists swallows any error and counts the path as not existing. If the copy's folder denies access, the user reads "No design has been kept yet.", which is not known to be true. isMissing returns true only when fs::status reports not_found. In the other cases the command goes on to read the file, and a failed read is told with its reason. I leave exists as it is for fileToSave, where claiming that an unreachable file already exists would be just as wrong.

open and restoreLast now share readDesign, which loads a file and tells the user when that fails. The messages keep their wording: "The design could not be opened." for an ordinary file and "The last design could not be opened." for the copy. Open uses the second text when the copy was chosen. readDesign is a free function that takes the Prompter, because a new private method would have to be declared in the class.

The order in restoreLast matters and stays as it is. The copy is read before changesSettled and before take. In open, I find out whether the path is the copy before take runs, so the answer does not depend on what keepDesign writes. A design refused by take still ends open with false, before belongsTo and before any notice.

With the copy at /data/last.json and unmodified ZSALES on the screen, choosing /data/../data/last.json in Open today gives the notice "Design opened: /data/last.json" and makes the chosen path the design's file. Afterwards the notice names the restored design and belongsTo is not called. Choosing /work/zsales.json gives "Design opened: /work/zsales.json" both before and after, with belongsTo called as it is now.

Tests should open the copy directly and through a spelling with "..", and expect the restored design, an empty file() and the restore notice. They should save to the copy with and without ".json", expect false, one message and no replace question, and check that the file's content is unchanged. A save there before any copy exists should be refused as well. For restoreLast, an absent copy must still give the information message, while a copy behind an unreadable folder must give the critical one. That last check needs a user without root rights.

@@ -5,11 +5,17 @@
  * or save succeeds, belongsTo records the folder that proposedPath starts from and tells the model
  * which file the design now has. A design read from a file must pass the front end's fits check in
  * take, which keeps the current design before replacing it.
+ *
+ * The copy that keepDesign writes at SessionModel::lastDesignPath() is never a design's own file,
+ * since the session overwrites it without asking: open restores from it as restoreLast does,
+ * without belongsTo, and save refuses to write to it.
  */
 #include "session/DesignDocument.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "generator/AbapGitExport.h"
 #include "generator/DesignFile.h"
@@ -39,6 +45,54 @@
     std::error_code ignored;
     return fs::exists(path, ignored);
 }
+
+// Whether it is certain that no file is at a path. Unlike !exists, this is
+// false when the path cannot be examined, so that reading it can tell why.
+bool isMissing(const std::string& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The name a file gets: `chosen` itself when it has a suffix, else with ".suffix".
+std::string withSuffix(const std::string& chosen, const std::string& suffix) {
+    return hasSuffix(chosen) ? chosen : chosen + "." + suffix;
+}
+
+// A path with the links in it resolved as far as it exists; after an error,
+// the path as the user is shown it.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when none of it exists, so the path is
+    // made absolute first.
+    const fs::path whole = fs::absolute(path, error);
+    if (error) return shownPath(path);
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    return error ? shownPath(path) : resolved.string();
+}
+
+// Whether a path leads to the copy of the last design, however it is spelled.
+bool isKeptCopy(const std::string& path) {
+    const std::string copy = SessionModel::lastDesignPath();
+    if (path.empty() || copy.empty()) return false;
+    // equivalent compares the files themselves, which also covers names that differ only in letter
+    // case where the file system ignores it. It needs both files, so the paths are compared too:
+    // the copy's place is recognised before the first copy is written.
+    std::error_code ignored;
+    return fs::equivalent(path, copy, ignored) || resolvedPath(path) == resolvedPath(copy);
+}
+
+// The design in a file; none, after saying why, when it cannot be read.
+// `what` begins the message: "The design" or "The last design".
+std::optional<ReportDefinition> readDesign(const std::string& path, const std::string& what, Prompter& prompter) {
+    Result<ReportDefinition> loaded = loadDesignFile(path);
+    if (loaded) return std::move(*loaded);
+    prompter.show(sap::Message{what + " could not be opened.\r\n" + loaded.failure().text(), sap::kAppTitle,
+                               sap::kCritical, {}});
+    return std::nullopt;
+}
+
+// The notice for a design taken from the copy; it names the design, not a path.
+std::string restoredNotice(const ReportDefinition& design) { return "Last design restored: " + design.name; }
 }  // namespace
 
 std::string shownPath(const std::string& path) {
@@ -64,7 +118,8 @@
                              : report.definition.name.empty() ? std::string("the new design")
                                                               : report.definition.name;
     // Save calls save(false), so a design with its own file is saved in place; when the file
-    // choice is cancelled or the save fails, false keeps the user where they are, as Cancel does.
+    // choice is cancelled, the chosen file is refused or the save fails, false keeps the user where
+    // they are, as Cancel does.
     switch (prompter_.askSave(sap::Message{"Save changes to " + name + "?", sap::kAppTitle, sap::kOkOnly, {}})) {
     case Prompter::SaveChoice::Save: return save(false);
     case Prompter::SaveChoice::Discard: return true;
@@ -75,7 +130,8 @@
 
 std::string DesignDocument::proposedPath() const {
     const std::string& file = session_.report().file();
-    if (!file.empty()) return file;
+    // The copy of the last design is not proposed, because save would refuse it.
+    if (!file.empty() && !isKeptCopy(file)) return file;
     // Only ASCII capitals are lowered, which is enough for names made of letters, digits and "_".
     std::string name = session_.report().definition.name;  // letters, digits and "_" only
     for (char& c : name)
@@ -94,7 +150,7 @@
     if (chosen.empty() || hasSuffix(chosen)) return chosen;
     // A chooser that gave the name bare: the suffix is added here, and a file
     // of that name is replaced only when the user says so.
-    chosen += "." + suffix;
+    chosen = withSuffix(chosen, suffix);
     // For "out/report" the file becomes "out/report.json"; if that file exists and the user
     // declines, "" makes the save stop.
     if (exists(chosen) &&
@@ -106,6 +162,7 @@
 }
 
 void DesignDocument::belongsTo(const std::string& path) {
+    // Only for files of the user's: open and save keep the copy of the last design away from here.
     // shownPath makes the folder absolute, so a relative path still gives proposedPath a folder to
     // start from.
     lastFolder_ = fs::path(shownPath(path)).parent_path().string();
@@ -113,10 +170,24 @@
 }
 
 bool DesignDocument::save(bool asNew) {
-    const std::string& own = session_.report().file();
+    std::string path = session_.report().file();
     // Save As, or a design without a file, asks the chooser for a file to save to and adds ".json"
-    // through fileToSave; otherwise the design's own file is used with no dialog.
-    const std::string path = asNew || own.empty() ? fileToSave(files_.designFile(true), "json") : own;
+    // through fileToSave; otherwise the design's own file is used with no dialog. The copy of the
+    // last design does not count as an own file.
+    if (asNew || path.empty() || isKeptCopy(path)) {
+        path = files_.designFile(true);
+        // What is saved over the copy would be lost with the next design kept. The refusal comes
+        // before fileToSave, so the user is not first asked to replace a file that is then refused;
+        // withSuffix gives the name that fileToSave would give.
+        const std::string target = path.empty() ? path : withSuffix(path, "json");
+        if (isKeptCopy(target)) {
+            fail("The design could not be saved.\r\n" + shownPath(target) +
+                     " is the copy of the last design, which the wizard overwrites. Choose another file.",
+                 sap::kCritical);
+            return false;
+        }
+        path = fileToSave(std::move(path), "json");
+    }
     if (path.empty()) return false;
     // belongsTo runs only after a successful write, so a failed save leaves the design's file and
     // the last folder as they were.
@@ -149,14 +220,19 @@
     if (!changesSettled()) return false;
     const std::string path = files_.designFile(false);
     if (path.empty()) return false;
-    const Result<ReportDefinition> loaded = loadDesignFile(path);
-    if (!loaded) {
-        fail("The design could not be opened.\r\n" + loaded.failure().text(), sap::kCritical);
-        return false;
-    }
+    // Found out before take, whose keepDesign may write the copy anew.
+    const bool kept = isKeptCopy(path);
+    const std::optional<ReportDefinition> loaded =
+        readDesign(path, kept ? "The last design" : "The design", prompter_);
     // take comes before belongsTo, so a refused design changes neither the model's file nor the
     // last folder.
-    if (!take(*loaded)) return false;
+    if (!loaded || !take(*loaded)) return false;
+    // The copy now holds the design that was replaced, so it cannot be the opened design's file:
+    // the command ends as restoreLast does.
+    if (kept) {
+        notice_(restoredNotice(*loaded));
+        return true;
+    }
     belongsTo(path);
     notice_("Design opened: " + shownPath(path));
     return true;
@@ -172,8 +248,9 @@
 
 void DesignDocument::restoreLast() {
     const std::string path = SessionModel::lastDesignPath();
-    // A missing copy is told as information, since none has been kept yet, not as an error.
-    if (!exists(path)) {
+    // A missing copy is told as information, since none has been kept yet, not as an error. A copy
+    // that cannot be examined is not missing: readDesign below tells what keeps it from being read.
+    if (isMissing(path)) {
         fail("No design has been kept yet.\r\nORVEX keeps the design whenever the wizard goes back, "
              "ends or creates a program.",
              sap::kInformation);
@@ -181,17 +258,13 @@
     }
     // The copy is read before take, because take's keepDesign replaces it with the design on the
     // screen; reading it afterwards would restore the screen's own design.
-    const Result<ReportDefinition> loaded = loadDesignFile(path);
-    if (!loaded) {
-        fail("The last design could not be opened.\r\n" + loaded.failure().text(), sap::kCritical);
-        return;
-    }
-    if (!changesSettled()) return;
+    const std::optional<ReportDefinition> loaded = readDesign(path, "The last design", prompter_);
+    if (!loaded || !changesSettled()) return;
     // The design on the screen becomes the last design in its place.
     if (!take(*loaded)) return;
-    // Unlike open, belongsTo is not called here, and the notice names the design instead of a
-    // path.
-    notice_("Last design restored: " + loaded->name);
+    // belongsTo is not called here, as in open for the same file: the restored design has no file
+    // of its own until the user saves it.
+    notice_(restoredNotice(*loaded));
 }
 
 void DesignDocument::exportForAbapGit() {
